The firmware option list test checks each list's length and one text, but not which position the control then shows. For its option-list cases, also check positions inside the list and values past its end, so the lists and the shown selection cannot drift apart.

OptionListsFollowTheFirmware takes the list from option_list for a field and firmware, asserts its size against c.count, and compares one entry with c.text when c.position is not negative. It never asks shown_position about that same list. The two functions have to agree: a loaded value inside the list for this firmware is shown as itself, and a value outside it normally gives -1. If one of them moved to a different firmware boundary, this test would still pass as long as option_list kept its length and the checked text.

I put the new checks in the loop that already holds the field, the firmware and the expected count. A separate table would repeat those counts and could itself go stale. Every position from 0 up to the count must come back unchanged. Then I try two values past the end: the count itself, which is the first position that does not exist, and 0xFF, the byte stored for a field without a selection. The count catches an off-by-one at the boundary, while 0xFF covers a value far outside the list.

Two fields do not follow the -1 rule. As shown_position is documented, an inhibitarm above 3 shows option 0 and a 3xprealarm above 1 shows "No", which is also position 0. A small helper, shown_beyond_list, states that exception once, so the loop needs no branches of its own. The checks stay inside the c.position condition, because a case with a negative position has no list entry to compare, and the documented rule is about values that lie in a list.

For a case with five entries, the present lines check the size 5 and one text, and nothing about what is shown. The new lines also expect loaded values 0 to 4 to give 0 to 4, and both 5 and 0xFF to give -1. For InhibitArm with four entries, 3 gives 3, while 4 and 0xFF give 0. The failure message includes the loaded value, since the existing trace names only the field and the firmware. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -706,6 +706,15 @@
     // Lookup is case-sensitive, and an empty key finds nothing.
     EXPECT_EQ(field_by_key("Canlevel"), nullptr);
     EXPECT_EQ(field_by_key(""), nullptr);
+}
+
+// The position a control shows for a loaded value past the end of its option list: no selection,
+// except for the two fields that fall back to their first option.
+int shown_beyond_list(ConfigField field)
+{
+    const bool first_option =
+        field == ConfigField::InhibitArm || field == ConfigField::Prealarm3x;
+    return first_option ? 0 : -1;
 }
 
 TEST(FieldTable, OptionListsFollowTheFirmware)
@@ -763,6 +772,15 @@
         ASSERT_EQ(list.size(), c.count);
         if (c.position >= 0) {
             EXPECT_EQ(list[c.position], c.text);
+            // The control shows exactly the positions of this list. The values tried past its end
+            // are the first missing position and 0xFF, the byte stored for no selection.
+            const int count = static_cast<int>(c.count);
+            for (int loaded = 0; loaded < count; ++loaded)
+                EXPECT_EQ(shown_position(c.field, loaded, c.fw), loaded);
+            for (int loaded : {count, 0xFF}) {
+                EXPECT_EQ(shown_position(c.field, loaded, c.fw), shown_beyond_list(c.field))
+                    << "loaded value " << loaded;
+            }
         }
     }
 }
